In the drawing dump, quoted strings escape only backslashes, quotes and newlines. A carriage return, a tab, another control character or a Unicode line or paragraph separator goes into the listing raw, where it can split an object's line in some viewers or simply not show. Please print these characters as readable escapes, so that differences between two dumps can be seen. Other strings must print as before.

The listing is meant to be read and compared as text, and `quoted()` is what keeps a string inside its field. Today it doubles backslashes, then turns a double quote into `\"` and a newline into `\n`. Any other character passes through unchanged. So a layer name or text holding a carriage return puts a real carriage return between the quotes, and some editors and diff tools treat that as a line end. A tab looks like spaces, and a character such as U+0007 often shows as nothing, so two dumps can differ without the reader seeing where.

I extend the escaping inside `quoted()`, because each string that goes through it then gets the same treatment. Carriage return and tab get the familiar short forms `\r` and `\t`. Other control characters, together with U+2028 and U+2029, get `\u` and four uppercase hexadecimal digits. Qt's character categories decide which characters these are: `Other_Control` covers the range below the space, DEL and the range U+0080 to U+009F, and the two separators have categories of their own. I prefer this to a longer chain of `replace` calls, which would need one call per character and would still depend on backslashes being handled first. A single pass over the characters looks at each input character once, so an added backslash can never be doubled.

For the string A, carriage return, B, the present code gives `"A` followed by a raw carriage return and `B"`; the new code gives `"A\rB"`, with a visible backslash and r. A string holding only U+0007 prints today as two quotes with an invisible character between them, and will print as `"\u0007"`. The string `a"b` gives `"a\"b"` both before and after.

The escapes must stay unambiguous, since the round-trip tests and the fuzz test rely on comparing dumps. A literal backslash followed by t still prints as `\\t`, while a real tab prints as `\t`, so the two remain distinct. Distinct strings therefore give distinct quoted text, and equal strings give equal text, which means a comparison of two dumps reaches the same verdict on quoted strings as it does now. Characters outside the basic plane arrive as surrogate pairs, which belong to neither the control nor the separator categories, so both halves pass through in order. Invisible format characters such as the zero-width space also stay as they are, because some scripts use them in ordinary text.

The visible difference is limited to strings that contain one of these characters. Any stored expected listing with a raw tab or carriage return inside quotes would need updating; that is unlikely, but still has to be checked. A test should pin down `\r`, `\t`, U+0007 and U+2028, plus the literal backslash-t next to a real tab, and confirm that accented letters are untouched. The comment at the top should also mention the escapes, since it describes what passing through `quoted()` guarantees.

@@ -4,6 +4,8 @@
  * picks the first matching class and prints its kind keyword, its handle in hexadecimal, the owner
  * and the common entity properties, then the fields of that class. Numbers pass through num() and
  * strings through quoted(), so equal drawings give equal text and each field reads as key=value.
+ * quoted() also writes control characters and Unicode line separators as escapes, so that they
+ * neither break a line of the listing nor go unseen.
  */
 #include "DrawingDump.h"
 
@@ -32,12 +34,40 @@
 // The handle value in uppercase hexadecimal; 255 gives "FF".
 QString hex(AcDbObjectId id) { return QString::number(id.handle().value(), 16).toUpper(); }
 
+// Control characters and the Unicode line and paragraph separators: raw, they would break the
+// listing's line or not show at all.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A backslash, "u" and four uppercase hexadecimal digits; the bell character gives \u0007.
+QString codeEscape(QChar c)
+{
+    return QLatin1String("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
 QString quoted(const std::wstring& s)
 {
-    QString q = QString::fromStdWString(s);
-    // Backslashes are doubled first, so the backslashes added for quotes and newlines are not
-    // doubled again: a"b gives "a\"b".
-    q.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\"")).replace('\n', QLatin1String("\\n"));
+    const QString raw = QString::fromStdWString(s);
+    QString q;
+    // Each character is escaped once, so the backslashes added here are not doubled again: a"b
+    // gives "a\"b", and a typed \t stays distinct from a tab.
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case '\\': q += QLatin1String("\\\\"); break;
+        case '"': q += QLatin1String("\\\""); break;
+        case '\n': q += QLatin1String("\\n"); break;
+        case '\r': q += QLatin1String("\\r"); break;
+        case '\t': q += QLatin1String("\\t"); break;
+        default: q += needsCodeEscape(c) ? codeEscape(c) : QString(c); break;
+        }
+    }
     return '"' + q + '"';
 }
 
